MappedPicture repeats the whole device-to-logical conversion setup for every corner and line end it draws, though the mapping stays fixed throughout. Recording it in each mapping mode should cost fewer GDI calls, with the same coordinates and the same drawing calls as today.

MappedPicture gives its box, ellipse and line in device pixels and converts each point through the local lambda `at`, which calls DPtoLP with a count of 1. The picture has six such points, so one recording makes six conversion calls. Each call has to validate the DC handle and probably fetches the same transform again, because the mapping mode is set before the function runs and nothing in the function changes it.

DPtoLP already takes an array and a count, so the natural fix is to put the six points in one array and convert them together. I considered keeping the lambda and remembering the transform myself. That would duplicate GDI's arithmetic and its rounding to the nearest unit, and the picture exists precisely to go through the DC's own conversion. Naming the converted points `a` to `d`, `s` and `e` as before leaves the drawing calls untouched.

The one change in order is that the line's ends are now converted before the box and ellipse are drawn, instead of after. That is safe, because the drawing between them only selects a pen and a brush and paints, and neither affects the mapping. DPtoLP can fail when a result leaves the 32-bit range, and a failure would now concern all six points instead of one. The largest coordinate here is 30, so this does not arise in the fixed-scale modes. The result of the call is ignored today and stays ignored.

In MM_TEXT with default origins, the pixel (30, 22) becomes the logical point (30, 22) and the line's start stays (4, 20), under both the present lines and the new ones. In a metric mode each point is still scaled and rounded on its own, so batching cannot shift a corner. The number of conversion calls per recording falls from six to one, a modest gain that applies to every mode recorded. The existing mapping mode pictures are the right check, and they need no new expected output.

@@ -527,20 +527,21 @@
 // ---- Metric mapping modes --------------------------------------------------------
 
 // One drawing, given in pixels of the reference device from the top left,
-// drawn through whichever mapping mode is set: each point is turned into
-// logical units with the DC's own DPtoLP.
+// drawn through whichever mapping mode is set: its points are turned into
+// logical units together, by one call of the DC's own DPtoLP.
 void MappedPicture(HDC dc) {
-  auto at = [dc](int x, int y) {
-    POINT p = {x, y};
-    DPtoLP(dc, &p, 1);
-    return p;
+  POINT points[6] = {
+      {2, 2},  {30, 22},  // the box
+      {6, 6},  {26, 18},  // the ellipse
+      {4, 20}, {28, 4},   // the line
   };
-  const POINT a = at(2, 2), b = at(30, 22), c = at(6, 6), d = at(26, 18);
+  DPtoLP(dc, points, 6);
+  const POINT a = points[0], b = points[1], c = points[2], d = points[3];
   WithPenAndBrush(dc, Pen(RGB(0, 0, 0)), Brush(RGB(120, 200, 240)), [&] {
     Rectangle(dc, a.x, a.y, b.x, b.y);
     Ellipse(dc, c.x, c.y, d.x, d.y);
   });
-  const POINT s = at(4, 20), e = at(28, 4);
+  const POINT s = points[4], e = points[5];
   HPEN pen = Pen(RGB(200, 0, 0));
   HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, s.x, s.y, nullptr);
